The reply shaping fuzz target states what each shape promises, but nothing in it holds TrimBlanks to its own promise: space, tab, CR and LF go from both ends, while vertical tab and form feed stay. A trim that takes too much or too little could go unnoticed. The target should check that promise on the reply and local texts it already builds, whatever bytes they hold.

The opening comment lists the promises this target checks: the form of traffic, latencies, fast-mode answers and statuses, what a failure carries, and when the channel reply is an error. Trimming is not among them. The header that declares the shaping functions gives TrimBlanks an exact contract, namely that it strips space, tab, CR and LF at both ends but neither vertical tab nor form feed. The shapes probably rely on it, yet a fault in it surfaces here only if it happens to break the form of a finished reply.

The contract is easy to get wrong because a close neighbour differs slightly. TrimAsciiSpace, from the pipe name header, removes 0x20 and everything from 0x09 to 0x0D, which includes vertical tab and form feed. If one were swapped for the other, a text such as "\vup\f" would come back as "up" instead of unchanged. The present lines have no requirement that speaks of this. With the new check, that result breaks a named property and the fuzzer keeps the input.

I want to call TrimBlanks directly instead of tightening the checks on the shapes. A shaped reply may have been rebuilt or replaced by a default, so it does not tell me which bytes were trimmed. The expected result is easy to state with find_first_not_of and find_last_not_of over the four blanks: everything from the first other byte to the last one. For " up\t" that is "up", and blanks between two words are kept. A text of blanks alone has no such byte, so it needs its own branch, which expects an empty result. I compare contents and not pointers, since an empty view need not point into the input.

Random bytes seldom have blanks at both ends, and seldom have a vertical tab or form feed exactly there. So each text is also tried in two built forms. In the first, all four blanks stand on both sides, and the result must equal that of the bare text. In the second, a vertical tab stands in front and a form feed behind, and the whole string must come back. For "up" the first form gives "up" and the second gives "\vup\f". Even an empty text exercises both rules this way. The built strings are named locals, so the views into them stay valid while they are compared.

The check belongs after the decoding step and before the loop over the routes, because the trim depends on no row and once per input is enough. By then reply.data holds either the decoded field or, for a refused line, the raw rest of the input, and local.text holds the local result's text. Both are only read, so the shaping afterwards gets the same values as before. The cost is a few linear scans and copies per text. The opening comment has to name the new promise too, since it serves as the list of what this target holds the code to.

@@ -2,7 +2,8 @@
 // client does) or from a local result. Each shape keeps its promise to the app whatever came in:
 // traffic is "digits,digits", latencies and fast-mode answers are one JSON object's text, a status
 // is one of the four words, a failure carries a code and a message, and the channel reply is an
-// error exactly when the shape is one.
+// error exactly when the shape is one. Trimming takes space, tab, CR and LF off both ends and
+// nothing else.
 
 #include <string>
 
@@ -20,6 +21,31 @@
 
 bool objectText(std::string_view text) {
     return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// The text is trimmed as it came, inside more blanks, and between a vertical tab and a form feed,
+// which are no blanks here and have to stay.
+void checkTrim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view trimmed = TrimBlanks(text);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        fuzz::require(trimmed.empty(), "a text of blanks trims to nothing");
+    } else {
+        const size_t last = text.find_last_not_of(kBlanks);
+        fuzz::require(trimmed == text.substr(first, last - first + 1),
+                      "trimming takes the blanks off both ends and nothing else");
+    }
+
+    std::string padded(kBlanks);
+    padded += text;
+    padded += kBlanks;
+    fuzz::require(TrimBlanks(padded) == trimmed, "more blanks around a text change nothing");
+
+    std::string fenced = "\v";
+    fenced += text;
+    fenced += '\f';
+    fuzz::require(TrimBlanks(fenced) == fenced, "a vertical tab and a form feed stay");
 }
 
 void checkPipeShape(const RouteSpec& row, const ShapedReply& shaped) {
@@ -108,6 +134,9 @@
         reply.data = reply.error = reply.code = reply.status = std::string(input.rest());
     }
 
+    checkTrim(reply.data);
+    checkTrim(local.text);
+
     const RouteSpec* rows = RouteTable();
     for (int i = 0; i < kRouteCount; ++i) {
         const RouteSpec& row = rows[i];
